A password word on a `node` or `defnode` line can hold up to three passwords separated by commas, and any of them may be left empty. The listing hides the whole word behind one mask, so an operator cannot tell `alpha`, `alpha,beta` and `,beta` apart, or see which password is missing. Show the word with its separating commas in place and one mask for each password that is present. An empty position should stay visibly empty. A word without a comma, the `-` placeholder, and proxy and socks values should look as they do today.

The password position of a node line is handled by one condition in `add_node_secrets`. When `next == password` and the value is not `-`, it records one range from `words[k].start` to `words[k].end`. Whatever the word contains, the listing therefore gets a single mask. That is right for a word holding one password, but it says too little when the word is really a small list.

The need comes from the configuration format. As I understand the mailer's syntax, the password word may carry up to three passwords separated by commas, and a position may be empty. An operator who checks a listing usually wants to know whether a particular password is set, not what it is. With one mask for the whole word, `alpha`, `alpha,beta` and `,beta` all look the same.

The commas are part of the line's layout, much like the slashes in a proxy value, which stay readable around the hidden password. So I want one range for each non-empty password and no range over the separating commas. The passwords themselves stay hidden, and only the separators and the empty positions become readable.

Take `node 2:5020/1 host alpha,,gamma`. The password word starts at place 19 and ends at 31, so the present code records [19, 31) and the listing reads `node 2:5020/1 host ********`. With the new code the ranges are [19, 24) and [26, 31), and the result is `node 2:5020/1 host ********,,********`. The operator can now see that the second position is empty.

The split has to work on the word's value and not on its raw bytes. The value is the text after quotes and escaping backslashes are taken out, and that is what the mailer would divide. `value_places` already maps each character of the value back to the line, so a comma found in the value gives its raw place directly.

Quotes need care when the ranges go back to raw places. For a password list I take everything between the separators, including quotes and backslashes, because today's whole-word range includes them too. If the word is `"one two",three` and starts at place 19, its value is `one two,three` and the comma stands at place 28. The present range is [19, 34), and the new ranges are [19, 28) and [29, 34). That shows as `********,********`, with no stray quote next to a mask.

An escaped comma follows the same rule. In `a\,b` the value is `a,b`, so the comma separates two passwords and the first range also covers the backslash before it. When one pair of quotes surrounds the whole list, the opening quote falls into the first range and the closing quote into the last. If the field beside such a quote is empty, the quote is simply shown, since there is no password there to hide.

The number of passwords is limited to three, so only the first two commas separate anything. A later comma belongs to the third password and stays under its mask. For `a,b,c,d` the result is three masks, the last one covering `c,d`. Splitting at every comma would be simpler, but it would show a character that belongs to a password.

A word without a comma must keep its present result exactly. In that case `fields_of` returns a single field, and `add_node_password` records the whole word unless its value is `-`. This also keeps the quoted empty word `""` masked, as the present condition does. Inside a list I do not treat `-` as a placeholder, because I am not sure the mailer does, and a mask is the cautious choice there. A word such as `-,beta` never gets that far, since a longer word that begins with `-` is taken as an option.

A word made only of separators changes its appearance: `,` is masked as a whole now and will be shown as it stands. That follows from the rule that an empty position stays visibly empty. I accept that difference because neither position holds a password.

`add_proxy_password` already does a split by hand: it searches for the first slash, the second slash and then the next one. Writing a second search of that kind for commas would leave two versions of the same work, so I put the split into `fields_of` and use it for both. For proxy values I ask for at most four fields and use the third. Fewer than three fields means the second slash is missing, and an empty third field means there is no password, so both still return without a range. The recorded range still runs from the password's first character to just after its last one, which leaves surrounding quotes readable as before. For `host:1080/user/word/x` the hidden part is still `word`.

The alternative is to keep one range per word and let the display code put commas into the mask. That would need the display code to look inside secrets and know about quoting, which only the reading code understands. `SecretRange` already describes any number of hidden stretches, so more ranges fit without a change to the interface. The mailer listing passes the ranges through `shown_secrets` and `shown_part`, and it should need no change.

The step in `secret_ranges` that joins ranges deserves a check, because two ranges now come from one word. It joins a secret to the previous one only when `secret.start` is less than the previous end. Two passwords in one word have a comma between them, so the later start is always greater than the earlier end and they stay separate. If a long line is read in two ways and the results overlap, they are still joined, which hides the larger stretch. I add a comment there so that nobody later relaxes the comparison without thinking of this case.

The tests should pin the plain list, an empty first, middle and last position, a quoted list, an escaped comma and a word with more than two commas, on both `node` and `defnode` lines. They should also keep a single password, `-`, `""` and several proxy values with and without a part after the password, since those results must not move. One case should cut the line in the middle of the second password, to show that its mask appears only once. Any existing expectation with a comma in the password word has to be checked, because that is the one input whose display changes.

@@ -11,6 +11,20 @@
 // binkd reads a line of its configuration in parts of at most this many
 // bytes and takes each part as a line of its own.
 constexpr std::size_t binkd_line_bytes = 1024;
+
+// The password word of a node line holds at most this many passwords,
+// parted by commas; any further comma belongs to the last of them.
+constexpr std::size_t max_node_passwords = 3;
+
+// The fields of a proxy or socks value, parted by slashes: the host with
+// its port, the user, the password and whatever follows it.
+enum ProxyField : std::size_t {
+  proxy_host,
+  proxy_user,
+  proxy_password,
+  proxy_rest,
+  proxy_field_count
+};
 
 // A word as binkd takes it: its bytes in the line, [start, end), and its
 // value, the word without its double quotes and without the backslashes
@@ -21,6 +35,14 @@
   std::size_t end = 0;
   std::string value;
   std::vector<std::size_t> value_places;
+};
+
+// One field of a word's value: its characters in the value, [begin, end).
+struct Field {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
 };
 
 bool is_blank(char c) {
@@ -70,6 +92,40 @@
   return text;
 }
 
+// The fields of `value`, parted by `separator`, at most `most` of them: the
+// last one allowed runs to the end of the value, separators included.
+// There is always at least one field, and a field can be empty.
+std::vector<Field> fields_of(const std::string& value, char separator, std::size_t most) {
+  std::vector<Field> fields;
+  std::size_t begin = 0;
+  while (fields.size() + 1 < most) {
+    const std::size_t at = value.find(separator, begin);
+    if (at == std::string::npos) {
+      break;
+    }
+    fields.push_back({begin, at});
+    begin = at + 1;
+  }
+  fields.push_back({begin, value.size()});
+  return fields;
+}
+
+// Where the characters of a field that is not empty stand in the line, from
+// the first to the last: quotes around them are left out.
+SecretRange characters_range(const Word& word, const Field& field) {
+  return {word.value_places[field.begin], word.value_places[field.end - 1] + 1};
+}
+
+// All that stands in the line between the separators around a field, or the
+// ends of its word: quotes and backslashes are taken in.
+SecretRange whole_range(const Word& word, const Field& field) {
+  const std::size_t start =
+      field.begin == 0 ? word.start : word.value_places[field.begin - 1] + 1;
+  const std::size_t end =
+      field.end == word.value.size() ? word.end : word.value_places[field.end];
+  return {start, end};
+}
+
 // A word of more than one character that begins with '-', wherever it
 // stands after the keyword, is an option of a node line.
 bool is_option(const std::string& value) {
@@ -88,21 +144,35 @@
 // The password in a proxy or socks value "host[:port]/user/password[/...]":
 // after the second slash, up to the next one; none when that is empty.
 void add_proxy_password(const Word& value, std::vector<SecretRange>& secrets) {
-  const std::size_t first = value.value.find('/');
-  const std::size_t second = first == std::string::npos ? first : value.value.find('/', first + 1);
-  if (second == std::string::npos) {
+  const std::vector<Field> fields = fields_of(value.value, '/', proxy_field_count);
+  if (fields.size() <= proxy_password || fields[proxy_password].empty()) {
     return;
   }
-  const std::size_t begin = second + 1;
-  const std::size_t end = std::min(value.value.find('/', begin), value.value.size());
-  if (end > begin) {
-    secrets.push_back({value.value_places[begin], value.value_places[end - 1] + 1});
+  secrets.push_back(characters_range(value, fields[proxy_password]));
+}
+
+// The passwords in the password word of a node line. A word without a comma
+// is one password, and "-" sets none. In a word with commas each password
+// is a secret of its own: the commas between them stay, and so does an
+// empty place, so that it can be seen which passwords are set.
+void add_node_password(const Word& word, std::vector<SecretRange>& secrets) {
+  const std::vector<Field> fields = fields_of(word.value, ',', max_node_passwords);
+  if (fields.size() == 1) {
+    if (word.value != "-") {
+      secrets.push_back({word.start, word.end});
+    }
+    return;
+  }
+  for (const Field& field : fields) {
+    if (!field.empty()) {
+      secrets.push_back(whole_range(word, field));
+    }
   }
 }
 
 // A node line after its keyword: options anywhere, and in order the
-// address (not in a defnode line), the hosts, the password and the rest.
-// The password "-" sets none.
+// address (not in a defnode line), the hosts, the password word and the
+// rest.
 void add_node_secrets(const std::vector<Word>& words, bool has_address,
                       std::vector<SecretRange>& secrets) {
   enum { address, hosts, password };
@@ -118,8 +188,8 @@
       }
       continue;
     }
-    if (next == password && words[k].value != "-") {
-      secrets.push_back({words[k].start, words[k].end});
+    if (next == password) {
+      add_node_password(words[k], secrets);
     }
     ++next;
   }
@@ -160,6 +230,8 @@
   }
   std::sort(found.begin(), found.end(),
             [](const SecretRange& a, const SecretRange& b) { return a.start < b.start; });
+  // Secrets that overlap become one. The passwords of one word do not
+  // overlap: the comma between them parts them, and each keeps its mask.
   std::vector<SecretRange> secrets;
   for (const SecretRange& secret : found) {
     if (!secrets.empty() && secret.start < secrets.back().end) {
